In the radio page, `resized`, `heroTop` and `listPanelTop` each work out the same vertical positions from their own constants, and the click test for the artwork slot repeats the page's margins as well. Changing one row height or gap means finding and recalculating several sums by hand. If one is missed, the controls, the reported hero and list positions and the clickable cover no longer agree. The strip heights and gaps should be stated once in this file, with all four taking their positions from there. What is placed where must not move, whether the filter row is open or closed, and on short pages too.

The radio page is a stack of horizontal strips: title, subtitle, search row, view chips, genre chips, an optional filter row, the hero card and the station list. `resized` cuts these from the top with `takeTop`. `heroTop` and `listPanelTop` answer questions about the same stack, but they do it with precomputed totals. The file's opening comment even warns that a changed row height has to be changed in all three functions. That warning describes the problem well, and I would rather remove the need for it.

The weak point is `heroTop`. It uses 172 with the filters closed and 216 with them open, and the comment above it explains 172 as a sum of nine numbers. Nothing ties those nine numbers to the calls in `resized`. If the search row grew from 36 to 40, the labels and buttons would move while `heroTop` still returned the old position. The hero's painting and the list panel's repaint area both rely on these two functions, so painted content and child components would drift apart by four pixels.

`mouseUp` is a fourth participant that the opening comment leaves out. It builds the artwork slot from `getWidth() - 40`, an offset of 146 and `heroTop() + 28`. `resized` separately reserves 176 pixels at the hero's right edge so that the text stays clear of that same slot. These are two statements about one square, written in different coordinates, and only a comment connects them.

My approach is to do the cutting once, in a file-local function that takes the page's bounds and the `filtersVisible` flag and returns every strip by name. `resized` places components into those strips, `heroTop` returns the hero strip's y, and `listPanelTop` returns a value computed next to the hero. The order of the cuts then is the layout, which is how `takeTop` is already meant to be used.

I considered naming each height as a constant and leaving the three calculations where they are. That would keep the individual numbers in step, but the order and the set of terms would still be written more than once. A new strip, or a gap that exists only with the filters open, would have to be added to each sum. Sharing the result rather than the inputs closes that gap too.

Another option is to store the strips in members when `resized` runs. That needs a change to the class declaration, and it introduces a moment when the stored values are stale: `filtersVisible` flips before `resized` is called. Computing on demand from the current bounds and flag matches what `heroTop` does today. The cost is a handful of integer subtractions per call, which is negligible beside a paint.

On an ordinary page the values must come out identical. Take a page 900 high with the filters closed. Today `heroTop` gives 20 + min(860, 172) = 192, and `listPanelTop` gives 192 + 224 + 14 = 430. Cutting the strips puts the title at 20, the subtitle at 50, the search row at 75, the view chips at 119, the genre chips at 154 and the hero at 192. The hero ends at 416, so the list panel starts at 430 again. With the filters open, the row takes 34 and its gap 10, so the hero starts at 236 and the panel at 474.

Short pages need care, because two behaviours differ there. `resized` clips the 14-pixel gap below the hero to whatever height is left, whereas `listPanelTop` always adds the full 14. On a page 440 high with the filters closed, the usable height is 400 and the hero ends at 416 with 4 pixels remaining. The remaining list area therefore begins at 420, while `listPanelTop` returns 430. Painting probably relies on that value as it stands, so I keep both results: the panel top is the hero's bottom plus the full gap, and the cut for the list stays clipped.

An even shorter page exercises the other clamp. At a height of 180 the usable height is 140, which runs out six pixels into the genre row. Today `heroTop` returns 20 + 140 = 160 and `listPanelTop` returns 174. With the strips cut in order, the hero is an empty rectangle at y 160, because an exhausted area keeps its position, and adding 14 gives 174. The clamp on negative sizes also stays, so a page smaller than its margins still yields zero rather than a negative width or height.

The closed filter row has its own branch today, which gives each control empty bounds at the origin. If the filter strip stays a default rectangle while the row is closed, cutting cells from it from the left produces zero-sized cells at the origin, which are exactly those bounds. One row-placing helper can then serve both states, and the separate branch disappears. The layout keeps depending on `filtersVisible` alone, not on the current view.

That helper also replaces three copies of the loop that cuts a cell and places a component unless the entry is null. It takes the existing arrays of component and width by reference, so the tables of widths stay as they are. The search row keeps its own code because its field width is computed from the row rather than fixed. The meaning of a null entry as a gap is best documented on the helper, since it no longer belongs to the view row in particular.

For the artwork slot I derive one rectangle from the hero strip. The hero is as wide as the page less 40 and starts at x 20, so an x of the page width less 40 less 146 is the hero's right edge less 166. On a page 1000 wide the hero's right edge is 980 and the slot begins at 814, as now. The text column then ends 10 pixels before the slot, at 804, which equals today's right edge less 176. The click test asks for the same rectangle, so the text's limit and the clickable area move together.

Several comments must follow. The opening comment should say where the strips are cut instead of asking for parallel changes. The explanation of 172 and 216 goes away with the totals. The remark in the filter button's callback that the hero moves by 44 pixels is another copy of 34 + 10, so it should name the row and its gap instead. The two fixed button positions at x 208 and 344 are horizontal and keep their comment about the text column.

A test should compare `heroTop`, `listPanelTop` and the children's bounds at a few sizes: 1000 by 900 with the filters closed and open, 440 high for the clipped gap, and 180 high for an exhausted stack. It should also check that the filter controls have empty bounds while the row is closed. With a valid track cover, a click at (814, 220) on the 1000 by 900 page should enlarge it, and one at (813, 220) should not. All of these values follow from the present arithmetic, so the same checks hold before and after the change.

@@ -3,8 +3,9 @@
  * styles the controls and wires their callbacks, then loads the stored state, brings the filter
  * row in line and asks for the top stations; the destructor ends background work and saves before
  * it leaves the broadcasters. The flags `filtersVisible` and `artworkExpanded` and the current
- * view steer what is shown. `resized`, `heroTop` and `listPanelTop` each work out the same
- * vertical positions from their own constants, so a changed row height or gap must be changed in
+ * view steer what is shown. The page's strips, from the title down to the list, are worked out in
+ * `cutStrips`; `resized`, `heroTop`, `listPanelTop` and the click on the artwork take their
+ * positions from it, so the height of a strip or of the gap below it is changed there, once for
  * all of them.
  */
 #include "shell/radio/RadioPanel.h"
@@ -63,6 +64,76 @@
 {
     return area.removeFromLeft(std::min(n, area.getWidth()));
 }
+
+// The page's strips from top to bottom, as `cutStrips` works them out. On a page too short for all
+// of them the lower ones come out cut short or empty.
+struct PageStrips
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    juce::Rectangle<int> search;
+    juce::Rectangle<int> views;
+    juce::Rectangle<int> genres;
+    juce::Rectangle<int> filters; // all zeros while the filter row is closed
+    juce::Rectangle<int> hero;
+    int listPanelTop = 0; // the top of the painted list panel, whose header lies above `list`
+    juce::Rectangle<int> list;
+};
+
+// Sets the heights of the strips and of the gaps between them for every function below. A call of
+// `takeTop` whose result is dropped is a gap.
+PageStrips cutStrips(juce::Rectangle<int> page, bool filtersVisible)
+{
+    constexpr int margin = 20;
+    constexpr int heroGap = 14;
+    juce::Rectangle<int> area(margin, margin, std::max(0, page.getWidth() - 2 * margin),
+                              std::max(0, page.getHeight() - 2 * margin));
+    PageStrips strips;
+    strips.title = takeTop(area, 30);
+    strips.subtitle = takeTop(area, 18);
+    takeTop(area, 7);
+    strips.search = takeTop(area, 36);
+    takeTop(area, 8);
+    strips.views = takeTop(area, 31);
+    takeTop(area, 4);
+    strips.genres = takeTop(area, 28);
+    takeTop(area, 10);
+    if (filtersVisible)
+    {
+        strips.filters = takeTop(area, 34);
+        takeTop(area, 10);
+    }
+    strips.hero = takeTop(area, 224);
+    // The gap counts in full here, even on a page too short to hold it, whereas the strip cut for
+    // it below is clipped to what is left.
+    strips.listPanelTop = strips.hero.getBottom() + heroGap;
+    takeTop(area, heroGap);
+    // Leaves room for the list panel's header, which is painted and not a child.
+    takeTop(area, 42);
+    strips.list = area;
+    return strips;
+}
+
+// The square at the hero's right that shows the artwork: 132 pixels a side, 28 below the hero's
+// top. On a page 1000 wide with the filters closed it covers x 814 to 946 and y 220 to 352.
+juce::Rectangle<int> artworkSlotIn(juce::Rectangle<int> hero)
+{
+    return {hero.getRight() - 166, hero.getY() + 28, 132, 132};
+}
+
+// Places components side by side from the row's left edge, each with its width. A null component
+// stands for a gap: its width is cut from the row and nothing is placed there. What the row has no
+// room for is cut short or ends up empty.
+template <size_t count>
+void placeRow(juce::Rectangle<int> row, const std::pair<juce::Component*, int> (&cells)[count])
+{
+    for (const auto& [component, width] : cells)
+    {
+        const auto cell = takeLeft(row, width);
+        if (component != nullptr)
+            component->setBounds(cell);
+    }
+}
 } // namespace
 
 RadioPanel::RadioPanel(TransportModel& transportModel, AudioDeviceModel& deviceModel,
@@ -88,7 +159,7 @@
         // The flag flips first, since both calls below read it: one shows or hides the row, the
         // other gives its controls bounds or takes them away. `resized` is called by hand because
         // the page's own size has not changed, and the repaint is for the painted hero, which
-        // moves by 44 pixels.
+        // moves by the filter row and the gap below it.
         filtersVisible = !filtersVisible;
         updateFilterControls();
         resized();
@@ -317,28 +388,17 @@
     resetFiltersButton.setEnabled(discover && hasActiveFilters());
 }
 
-// The 172 is the sum of the strips `resized` cuts above the hero: 30 + 18 + 7 + 36 + 8 + 31 + 4 +
-// 28 + 10. An open filter row adds 34 + 10, giving 216. The outer 20 is the page margin, so a tall
-// enough page has its hero at 192 or 236.
-int RadioPanel::heroTop() const { return 20 + std::min(std::max(0, getHeight() - 40), filtersVisible ? 216 : 172); }
-
-int RadioPanel::listPanelTop() const
-{
-    const int top = heroTop();
-    // `top - 20` is the height already used inside the margin, so the hero gets what is left, up
-    // to 224. On a page 900 high with the filters closed: 192 + 224 + 14 = 430.
-    return top + std::min(std::max(0, getHeight() - 40) - (top - 20), 224) + 14;
-}
+int RadioPanel::heroTop() const { return cutStrips(getLocalBounds(), filtersVisible).hero.getY(); }
+
+int RadioPanel::listPanelTop() const { return cutStrips(getLocalBounds(), filtersVisible).listPanelTop; }
 
 void RadioPanel::resized()
 {
-    auto area = getLocalBounds().reduced(20);
-    area.setSize(std::max(0, getWidth() - 40), std::max(0, getHeight() - 40));
-    titleLabel.setBounds(takeTop(area, 30));
-    subtitleLabel.setBounds(takeTop(area, 18));
-    takeTop(area, 7);
-
-    auto row = takeTop(area, 36);
+    const auto strips = cutStrips(getLocalBounds(), filtersVisible);
+    titleLabel.setBounds(strips.title);
+    subtitleLabel.setBounds(strips.subtitle);
+
+    auto row = strips.search;
     // The field takes the row less 360 pixels for the buttons, but at least 340 while the row has
     // them. A 960-pixel row gives it 600; a 500-pixel row gives it 340, and the buttons to its
     // right are cut short or end up empty.
@@ -350,61 +410,29 @@
     takeLeft(row, 8);
     filtersButton.setBounds(takeLeft(row, 104));
 
-    takeTop(area, 8);
-    row = takeTop(area, 31);
-    // A null component stands for a gap: its width is cut from the row and nothing is placed
-    // there. The genre and filter rows below work the same way.
     const std::pair<juce::Component*, int> viewRow[] = {
         {&discoverButton, 100}, {nullptr, 10}, {&favoritesButton, 104}, {nullptr, 10},
         {&recentButton, 78},    {nullptr, 10}, {&historyButton, 90}};
-    for (const auto& [component, width] : viewRow)
-    {
-        const auto cell = takeLeft(row, width);
-        if (component != nullptr)
-            component->setBounds(cell);
-    }
-
-    takeTop(area, 4);
-    row = takeTop(area, 28);
+    placeRow(strips.views, viewRow);
+
     const std::pair<juce::Component*, int> genreRow[] = {
         {nullptr, 88}, {&jazzButton, 68},       {nullptr, 10}, {&classicalButton, 92},
         {nullptr, 10}, {&electronicButton, 96}, {nullptr, 10}, {&newsButton, 68}};
-    for (const auto& [component, width] : genreRow)
-    {
-        const auto cell = takeLeft(row, width);
-        if (component != nullptr)
-            component->setBounds(cell);
-    }
-
-    takeTop(area, 10);
+    placeRow(strips.genres, genreRow);
+
     const std::pair<juce::Component*, int> filterRow[] = {
         {&countryEditor, 160},    {nullptr, 7}, {&languageEditor, 150},   {nullptr, 7},
         {&codecFilterBox, 140},   {nullptr, 7}, {&bitrateFilterBox, 145}, {nullptr, 7},
         {&qualityPolicyBox, 190}, {nullptr, 7}, {&resetFiltersButton, 92}};
-    if (filtersVisible)
-    {
-        row = takeTop(area, 34);
-        for (const auto& [component, width] : filterRow)
-        {
-            const auto cell = takeLeft(row, width);
-            if (component != nullptr)
-                component->setBounds(cell);
-        }
-        takeTop(area, 10);
-    }
-    else
-    {
-        for (const auto& [component, width] : filterRow)
-            if (component != nullptr)
-                component->setBounds({});
-    }
-
-    const auto hero = takeTop(area, 224);
+    // The strip of a closed row is all zeros, which gives each of its controls empty bounds.
+    placeRow(strips.filters, filterRow);
+
+    const auto hero = strips.hero;
     // With the usual left edge of 20 this is 20 + 18 + 170 = 208, the x at which the buttons below
-    // are fixed; change them together. The 176 kept free on the right holds the artwork slot: on a
-    // page 1000 wide the text runs from 208 to 804 and the slot starts at 814.
+    // are fixed; change them together. The text ends 10 pixels before the artwork slot: on a page
+    // 1000 wide it runs from 208 to 804 and the slot starts at 814.
     const int textX = hero.getX() + 18 + std::min(std::max(0, hero.getWidth() - 36), 170);
-    const int textWidth = std::max(0, hero.getRight() - 176 - textX);
+    const int textWidth = std::max(0, artworkSlotIn(hero).getX() - 10 - textX);
     auto column = juce::Rectangle<int>(textX, hero.getY() + 18, textWidth, std::max(0, hero.getHeight() - 36));
     stationNameLabel.setBounds(takeTop(column, 32));
     stationDetailLabel.setBounds(takeTop(column, 18));
@@ -415,11 +443,7 @@
     favoriteButton.setBounds(208, hero.getBottom() - 82, 126, 32);
     playButton.setBounds(344, hero.getBottom() - 82, 138, 32);
 
-    takeTop(area, 14);
-    // Leaves room for the list panel's header, which is painted and not a child. `listPanelTop` is
-    // the y just above this strip.
-    takeTop(area, 42);
-    stationList.setBounds(area.reduced(8, 2));
+    stationList.setBounds(strips.list.reduced(8, 2));
 }
 
 void RadioPanel::restoreChildVisibility()
@@ -444,9 +468,8 @@
         repaint();
         return;
     }
-    // The slot is 132 pixels square and 28 below the hero's top. On a page 1000 wide with the
-    // filters closed it covers x 814 to 946 and y 220 to 352. Only a track cover can be enlarged.
-    const juce::Rectangle<int> slot(std::max(0, getWidth() - 40) - 146, heroTop() + 28, 132, 132);
+    // Only a track cover can be enlarged.
+    const auto slot = artworkSlotIn(cutStrips(getLocalBounds(), filtersVisible).hero);
     if (trackArtwork.isValid() && slot.contains(event.getPosition()))
     {
         artworkExpanded = true;
